Font choice reads only part of what a language tag says. Hong Kong and Macau text gets the Taiwan-style CJK face although the Noto family has a Hong Kong one. A tag that says Simplified, such as "zh-Hans-HK", gets Traditional shapes because of its region. Locale spellings such as "zh_TW.UTF-8" fall through to the Simplified face, and upper-case tags such as "TH" lose the font order of their language. Please make such tags select the fitting fonts, with the Taiwan face still used where the Hong Kong one is not installed. Results for tags like "zh-Hans", "zh-Hant", "ja" and "th" must not change.

The font choice rests on two readings of the same tag, and they do not agree. CjkFamily lower-cases a copy and then looks for "hant", "-tw", "-hk" and "-mo". FamiliesFor tests the prefixes "th", "zh", "ja" and "ko" on the tag exactly as the caller wrote it. "ZH-TW" therefore gets the TC face from CjkFamily but misses the branch that puts the CJK face first, and "TH" misses the Thai branch altogether.

The Chinese branch has gaps of its own. It puts Hong Kong and Macau together with Taiwan, so text for those regions gets TC shapes, although the Noto CJK fonts have a separate HK face in their newer releases. It also lets the region decide even when the script is spelled out: "zh-Hans-HK" contains "-hk" and so returns "Noto Sans CJK TC", which is wrong for Simplified text. Finally, the region tests expect a hyphen, so a locale name with an underscore matches none of them and ends at the SC fallback.

I want one function that brings a tag into a single spelling, and every font decision made on its result. PlainTag cuts the tag at the first '.' or '@', turns '_' into '-' and lower-cases the rest. FamiliesFor calls it once and hands the result to CjkFamilies, so the prefix tests and the region tests see the same string. Adding "_tw" and "_hk" beside the hyphenated tests would be shorter, but it would leave the case-sensitive prefixes in FamiliesFor as they are, and each later region would have to be written twice.

In the Chinese branch the order of the tests carries the meaning. "hans" comes first and returns the SC face whatever the region is. Hong Kong and Macau come next, ahead of "hant", because "zh-Hant-HK" contains both and should reach the HK face. Then "hant" or "-tw" gives TC, and a bare "zh" still falls to SC. For Hong Kong the function returns two families, HK and then TC, which is why its name becomes plural. The result goes into a comma-separated family list anyway, so where the HK face is missing, font matching should move on to TC, the face these tags get today. Checking for the installed font in code would only repeat what that list already does.

Two inputs show the difference. For "zh-HK", FamiliesFor returns "Noto Sans CJK TC, Noto Sans, Noto Sans Thai, sans-serif" today; it will return "Noto Sans CJK HK, Noto Sans CJK TC, Noto Sans, Noto Sans Thai, sans-serif". For "zh_TW.UTF-8" the list starts with "Noto Sans CJK SC" today, because "-tw" is not found in "zh_tw.utf-8". PlainTag turns that tag into "zh-tw", and the list then starts with "Noto Sans CJK TC".

MakeLayout also hands the tag to Pango as a language attribute, which can influence which regional glyph forms a font supplies. Pango does some canonicalising itself, but I would rather not depend on its treatment of a codeset suffix matching mine. Passing PlainTag(languageTag) there keeps the language and the families in agreement. The temporary string lives until the end of the full expression, and pango_language_from_string does not keep the caller's pointer, so this is safe.

Tags already in use keep their results. Existing callers pass "zh-Hans", "zh-Hant", "ja", "ko", "th" and "en", and PlainTag changes nothing in these but the case, so each takes the same branch as before. An empty tag stays empty and still takes the Latin-first path. The code calls std::tolower while including <algorithm> and <cmath> but not <cctype>, so I include that header now that PlainTag relies on the function.

Tests should pin FamiliesFor directly, since it needs no installed fonts. The useful cases are "zh-HK", "zh-Hant-HK" and "zh-MO" starting with the HK face followed by TC, "zh-Hans-HK" starting with SC, "zh_TW.UTF-8" giving the same string as "zh-TW", and "TH" giving the same string as "th". A check through FontOfFirstCharacter for "zh-HK" would have to accept either HK or TC, because the answer depends on which release of the fonts the machine has.

@@ -12,6 +12,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace velmor::engine::render {
@@ -21,20 +22,31 @@
 // Keeps the laid-out texts under this many bytes of pictures.
 constexpr std::size_t CACHE_BYTES = 16u << 20;
 
-// The CJK family whose regional shapes fit the language.
-const char* CjkFamily(const std::string& tag) {
-  // Works on a lower-cased copy, so "zh-Hant" and "ZH-TW" both reach the TC face.
-  std::string t = tag;
+// The tag in the one spelling that the font choice compares with: lower case, '-' between the
+// subtags, and without the codeset or modifier of a locale name. "zh-HK", "ZH_hk" and
+// "zh_HK.UTF-8" all become "zh-hk".
+std::string PlainTag(const std::string& languageTag) {
+  std::string t = languageTag.substr(0, languageTag.find_first_of(".@"));
   // The lambda takes an unsigned char because tolower is undefined for negative values other than
   // EOF, which a plain char above 127 can be.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (t.rfind("ja", 0) == 0) return "Noto Sans CJK JP";
-  if (t.rfind("ko", 0) == 0) return "Noto Sans CJK KR";
-  if (t.rfind("zh", 0) == 0) {
-    if (t.find("hant") != std::string::npos || t.find("-tw") != std::string::npos ||
-        t.find("-hk") != std::string::npos || t.find("-mo") != std::string::npos) {
-      return "Noto Sans CJK TC";
-    }
+  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) {
+    return c == '_' ? '-' : static_cast<char>(std::tolower(c));
+  });
+  return t;
+}
+
+// The CJK families whose regional shapes fit the language, best first and separated by commas as
+// in a font description. Expects a tag from PlainTag.
+const char* CjkFamilies(const std::string& tag) {
+  if (tag.rfind("ja", 0) == 0) return "Noto Sans CJK JP";
+  if (tag.rfind("ko", 0) == 0) return "Noto Sans CJK KR";
+  if (tag.rfind("zh", 0) == 0) {
+    const auto has = [&tag](const char* part) { return tag.find(part) != std::string::npos; };
+    // A Simplified script outranks the region: "zh-Hans-HK" is not Traditional text.
+    if (has("hans")) return "Noto Sans CJK SC";
+    // Older releases of the fonts have no HK face; the TC face stands in for it there.
+    if (has("-hk") || has("-mo")) return "Noto Sans CJK HK, Noto Sans CJK TC";
+    if (has("hant") || has("-tw")) return "Noto Sans CJK TC";
     return "Noto Sans CJK SC";
   }
   return "Noto Sans CJK SC";
@@ -57,8 +69,9 @@
   PangoAttrList* attrs = pango_attr_list_new();
   // The list takes ownership of the attribute, which is why just the list is released below. A new
   // attribute spans the whole text, so it can be set before the text is.
-  pango_attr_list_insert(attrs,
-                         pango_attr_language_new(pango_language_from_string(languageTag.c_str())));
+  // PlainTag gives Pango the same spelling that FamiliesFor chooses the fonts by.
+  pango_attr_list_insert(attrs, pango_attr_language_new(pango_language_from_string(
+                                    PlainTag(languageTag).c_str())));
   pango_layout_set_attributes(layout, attrs);
   pango_attr_list_unref(attrs);
   // CR LF line ends of the launcher texts are one break, not two.
@@ -96,10 +109,10 @@
 }
 
 std::string TextPainter::FamiliesFor(const std::string& languageTag) {
-  std::string tag = languageTag;
+  const std::string tag = PlainTag(languageTag);
   const bool thai = tag.rfind("th", 0) == 0;
-  std::string cjk = CjkFamily(tag);
-  // Latin first for the Latin-script languages, the CJK face first for CJK ones (its Latin
+  const std::string cjk = CjkFamilies(tag);
+  // Latin first for the Latin-script languages, the CJK faces first for CJK ones (their Latin
   // letters and punctuation then match the CJK characters); Thai has its own face.
   if (thai) return "Noto Sans Thai, Noto Sans, " + cjk + ", sans-serif";
   if (tag.rfind("zh", 0) == 0 || tag.rfind("ja", 0) == 0 || tag.rfind("ko", 0) == 0) {
